The texture render tests state more than they check. The malformed-draw test says the bad draw is dropped and that its neighbours share a batch, but it samples just the two good squares. The renderer-change test says the new renderer needs a fresh upload without counting one. Nothing shows that a change of texture or blend mode starts a new batch while the drawing order holds, or that two sprites of one texture share its upload. Please have the tests check these points, so that a batching or upload regression shows up here. The existing checks should stay.

I start with the malformed-draw test, because its name makes the strongest claim. It draws three squares of one texture, gives the middle one a broken index list, and then samples (30, 100) and (170, 100). Those are the centres of the left and right squares. Nothing looks at the middle square, so a renderer that draws part of the bad list passes as easily as one that drops it.

The first case shows the gap with real values. Its list is 0, 1, 2, 1, 3, 4, and with four vertices the 4 is out of range. If a renderer drew the leading triangle 0, 1, 2 and skipped the rest, half of the middle square would be red. The present lines would still see red at both outer centres and pass. With a sample inside the middle square that must be black, the same renderer fails.

The sample point matters. The middle square spans 90 to 110 on both axes, and the triangle 0, 1, 2 covers its upper left half. The centre lies on the shared diagonal, where coverage depends on the fill rule. I therefore take (95, 105), which is 5 across and 15 up from the lower left corner and so lies well inside that triangle. The list with two entries cannot form a triangle at all, but black is the right expectation there too.

This check reads the word dropped in the test's name literally: the whole draw goes, not just its bad tail. For the list with four entries that means no triangle is drawn, although its first three entries are valid. The drawing interface requires an index count that is a multiple of three and indices below the vertex count. I infer from this and from the test's name that the renderer rejects such a draw as a whole.

The same test says that draws of one texture share a batch, yet it never checks that they do. If each draw went out alone, a bad draw could not harm its neighbours and the test would pass without exercising the risk it describes. The renderer reports how many submissions a frame took, so I expect exactly 1 for each case. That shows that the left and right squares really travel together and that the dropped draw does not split them.

Next comes the boundary between batches. The renderer gathers consecutive draws that share a texture and a blend mode, and the word consecutive is what keeps the picture right. Someone tuning it for fewer submissions could group by texture across the whole frame and break the painter's order. No assertion in the tests I am touching would notice that, because the squares of the malformed-draw test never overlap.

For the texture change I draw red, green and red again as a staircase of overlapping squares. The first spans 40 to 100, the second 70 to 130 and the third 100 to 160 on both axes. At (80, 90) the green square must cover the first red one, and at (110, 120) the second red square must cover the green one. Moving both reds to the front turns the second point green, and moving both to the back turns the first point red. Either regrouping fails on a pixel, and the submission count of 3 fails as well.

The blend mode needs its own case, because a batch key that compares just the texture would survive the staircase. I draw red normally, then green normally on a separate square, then green additively over the red one. The last two draws share their texture, so the blend mode is all that separates them. If they were merged with normal blending, the first square would end up green. With the documented additive formula, red plus green gives (255, 255, 0, 255).

I choose these colours on purpose. Channels of 0 and 255 with full alpha leave no room for rounding, so the tolerance of 0 used throughout the file remains sound. A half-bright texture drawn twice would also prove the point, but it would tie the test to the blitter's arithmetic. Both sample points in that case also avoid the diagonals of their squares, since a pixel covered twice would matter under additive blending.

Uploads have a similar gap. The test that changes renderers explains that the red in the second picture needs a fresh upload, but it checks the colour alone. I read the new cache's counter right after `reopen` and expect one more after the picture. Taking a difference is better than expecting an absolute 1, because the test then does not depend on whatever opening the host may upload.

The first test has one sprite, so it cannot tell an upload per texture from an upload per sprite. I add a second sprite of the same texture at (150, 100). Both sprites must be red before the change and green after it, while the existing expectation of `uploads + 1` stays as it is. If each sprite caused its own upload, the count would rise by 2 and the test would fail. The staircase adds a related check: three draws of two textures cost two uploads, although the red texture is used in two separate batches.

The direct draws currently spell out three vertex arrays, three calls and the readback inside the loop. Two more tests in that style would bury the interesting values, so I describe a square with a small struct and let a fixture method draw a list of them in one frame. The blend mode and index list have defaults, so a case names just what is unusual about it. The method keeps the black clear colour and the assertion on `readPixels`.

That assertion needs care once it sits in a helper, because a fatal failure in googletest returns from the current function alone. Callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed readback stops the test before it samples stale pixels. The fixture derives from `RenderFixture` and keeps the name `TextureRender`, so the existing test names do not change. It sits in the unnamed namespace with the other helpers and cannot clash with a class in another test file.

I considered checking the number of draw calls in the malformed case as well, but I leave it out. Whether a rejected draw counts as a call is a bookkeeping choice that nothing here promises, and pinning it would make the test brittle. Pixels, submissions and uploads are what matter to a frame. The comment at the top of the file also has to change, because it says there are three subjects and that just the last test hands vertices straight to the renderer.

@@ -1,9 +1,9 @@
 /*
- * Draws small solid textures through the SDL renderer and reads the pixels back to check three
- * things: when a texture is uploaded, whether it survives a change of renderer, and what a
- * malformed draw does to its neighbours. The first two tests go through a scene and a sprite, the
- * last hands vertices straight to the renderer between beginFrame and endFrame. Colours are
- * compared with a tolerance of 0.
+ * Draws small solid textures through the SDL renderer and reads the pixels back to check four
+ * things: when a texture is uploaded, whether it survives a change of renderer, where one batch
+ * ends and the next begins, and what a malformed draw does to its neighbours. The first two tests
+ * go through a scene and sprites, the others hand vertices straight to the renderer between
+ * beginFrame and endFrame. Colours are compared with a tolerance of 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 constexpr Color4B BLACK(0, 0, 0, 255);
 constexpr Color4B RED(255, 0, 0, 255);
 constexpr Color4B GREEN(0, 255, 0, 255);
+constexpr Color4B YELLOW(255, 255, 0, 255);
 
 // A white, untextured-looking quad from (x, y) to (x + size, y + size), design points.
 void quad(float x, float y, float size, engine::Vertex out[4]) {
@@ -43,9 +44,32 @@
         out[i].color = Color4B(255, 255, 255, 255);
     }
 }
+
+// One square handed straight to the renderer, by default blended normally and with both triangles.
+struct Draw {
+    engine::Texture2D* texture;
+    float x, y, size;
+    engine::BlendMode blendMode = engine::BlendMode::Normal;
+    std::vector<uint16_t> indices = {0, 1, 2, 1, 3, 2};
+};
+
+class TextureRender : public RenderFixture {
+protected:
+    // Draws the squares in order as one frame on black and keeps its pixels.
+    void drawFrame(const std::vector<Draw>& draws) {
+        engine::SdlRenderer* renderer = _host.getRenderer();
+        renderer->beginFrame(engine::Color4F(0, 0, 0, 1));
+        for (const Draw& draw : draws) {
+            engine::Vertex vertices[4];
+            quad(draw.x, draw.y, draw.size, vertices);
+            renderer->drawTriangles(draw.texture, draw.blendMode, vertices, 4, draw.indices.data(),
+                                    static_cast<int>(draw.indices.size()));
+        }
+        renderer->endFrame();
+        ASSERT_TRUE(_host.readPixels(_pixels, _width, _height));
+    }
+};
 }  // namespace
-
-using TextureRender = RenderFixture;
 
 TEST_F(TextureRender, PixelsChangedBetweenFramesAreUploadedAgainAndOnlyThen) {
     engine::Texture2D* texture = solidTexture(20, 20, RED);
@@ -53,8 +77,13 @@
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
     sprite->setPosition(engine::Vec2(100, 100));
     scene->addChild(sprite);
+    // Shares the texture, so it must share the uploads counted below as well.
+    engine::Sprite* second = engine::Sprite::createWithTexture(texture);
+    second->setPosition(engine::Vec2(150, 100));
+    scene->addChild(second);
     render(scene, "texture_before_change");
     EXPECT_TRUE(colorNear(at(100, 100), RED, 0));
+    EXPECT_TRUE(colorNear(at(150, 100), RED, 0));
 
     engine::SdlTextureCache& cache = _host.getRenderer()->getTextureCache();
     // Taken after the first picture, so the texture's first upload is already in the count and
@@ -70,6 +99,7 @@
     // The 20 point sprite around (100, 100) reaches from 90 to 110, so this point sits just inside
     // a corner and shows that more than the middle changed.
     EXPECT_TRUE(colorNear(at(91, 91), GREEN, 0));
+    EXPECT_TRUE(colorNear(at(150, 100), GREEN, 0));
     EXPECT_EQ(cache.getUploadCount(), uploads + 1);
 }
 
@@ -89,6 +119,8 @@
     // The texture now meets a renderer that has never drawn it, so the red below needs a fresh
     // upload.
     reopen(WIDTH, HEIGHT, WIDTH, HEIGHT, engine::ResolutionPolicy::EXACT_FIT);
+    engine::SdlTextureCache& cache = _host.getRenderer()->getTextureCache();
+    const std::size_t uploads = cache.getUploadCount();
 
     engine::Scene* scene = engine::Scene::create();
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
@@ -96,6 +128,7 @@
     scene->addChild(sprite);
     render(scene, "texture_second_host");
     EXPECT_TRUE(colorNear(at(150, 150), RED, 0));
+    EXPECT_EQ(cache.getUploadCount(), uploads + 1);
 
     // Now the texture goes first, while this renderer lives on and keeps drawing.
     sprite->removeFromParent();
@@ -108,9 +141,41 @@
     EXPECT_TRUE(colorNear(at(150, 150), BLACK, 0));
 }
 
+TEST_F(TextureRender, AChangeOfTextureStartsABatchAndKeepsTheDrawingOrder) {
+    engine::Texture2D* red = solidTexture(4, 4, RED);
+    engine::Texture2D* green = solidTexture(4, 4, GREEN);
+    engine::SdlTextureCache& cache = _host.getRenderer()->getTextureCache();
+    const std::size_t uploads = cache.getUploadCount();
+    // The green square overlaps both red ones. Gathering the two reds into one batch would put
+    // the green one wrongly above or below one of them.
+    ASSERT_NO_FATAL_FAILURE(
+        drawFrame({{red, 40, 40, 60}, {green, 70, 70, 60}, {red, 100, 100, 60}}));
+
+    EXPECT_EQ(_host.getRenderer()->getSubmissionCount(), 3);
+    EXPECT_TRUE(colorNear(at(50, 60), RED, 0));
+    EXPECT_TRUE(colorNear(at(80, 90), GREEN, 0));
+    EXPECT_TRUE(colorNear(at(110, 120), RED, 0));
+    // Red is used by two batches but goes up once.
+    EXPECT_EQ(cache.getUploadCount(), uploads + 2);
+}
+
+TEST_F(TextureRender, AChangeOfBlendModeStartsABatch) {
+    engine::Texture2D* red = solidTexture(4, 4, RED);
+    engine::Texture2D* green = solidTexture(4, 4, GREEN);
+    // The last two draws differ in their blend mode but not in their texture. The last one lies
+    // on the red square, which would turn green instead of yellow if the mode were lost.
+    ASSERT_NO_FATAL_FAILURE(drawFrame({{red, 50, 90, 40},
+                                       {green, 120, 90, 40},
+                                       {green, 50, 90, 40, engine::BlendMode::Additive}}));
+
+    EXPECT_EQ(_host.getRenderer()->getSubmissionCount(), 3);
+    EXPECT_TRUE(colorNear(at(60, 115), YELLOW, 0));
+    EXPECT_TRUE(colorNear(at(130, 115), GREEN, 0));
+}
+
 TEST_F(TextureRender, AMalformedDrawIsDroppedWithoutTakingItsBatchAlong) {
     // Draws of one texture share a batch; a draw whose indices break the rules must not spoil
-    // the ones before and after it.
+    // the ones before and after it, split their batch or leave pixels of its own.
     struct Case {
         const char* name;
         std::vector<uint16_t> badIndices;
@@ -125,28 +190,20 @@
     engine::Texture2D* texture = solidTexture(4, 4, RED);
     // No sprite holds the texture here, so the test keeps its own reference through all the cases.
     texture->retain();
-    const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SdlRenderer* renderer = _host.getRenderer();
-        engine::Vertex left[4];
-        engine::Vertex middle[4];
-        engine::Vertex right[4];
         // The squares span x from 20 to 40, 90 to 110 and 160 to 180, so they never overlap and
-        // the points sampled below are the centres of the left and right ones.
-        quad(20, 90, 20, left);
-        quad(90, 90, 20, middle);
-        quad(160, 90, 20, right);
-        renderer->beginFrame(engine::Color4F(0, 0, 0, 1));
-        renderer->drawTriangles(texture, engine::BlendMode::Normal, left, 4, indices, 6);
-        renderer->drawTriangles(texture, engine::BlendMode::Normal, middle, 4, c.badIndices.data(),
-                                static_cast<int>(c.badIndices.size()));
-        renderer->drawTriangles(texture, engine::BlendMode::Normal, right, 4, indices, 6);
-        renderer->endFrame();
-        ASSERT_TRUE(_host.readPixels(_pixels, _width, _height));
+        // the first two points sampled below are the centres of the left and right ones.
+        ASSERT_NO_FATAL_FAILURE(
+            drawFrame({{texture, 20, 90, 20},
+                       {texture, 90, 90, 20, engine::BlendMode::Normal, c.badIndices},
+                       {texture, 160, 90, 20}}));
 
         EXPECT_TRUE(colorNear(at(30, 100), RED, 0));
         EXPECT_TRUE(colorNear(at(170, 100), RED, 0));
+        // Inside the middle square's triangle 0, 1, 2, which a draw cut short would still show.
+        EXPECT_TRUE(colorNear(at(95, 105), BLACK, 0));
+        EXPECT_EQ(_host.getRenderer()->getSubmissionCount(), 1);
     }
     texture->release();
 }
